The pages of the main window can only be picked directly by clicking their tabs. An operator who switches often between charts and setup pages has to reach for the mouse each time.

Please let Ctrl+1 to Ctrl+9 choose a page directly. The number should count the tabs currently on screen, from the left, so that pages hidden for the connected model leave no gaps. A number with no tab does nothing. Each of the first nine tabs shown should give its key in its tooltip, and the tooltip must stay right when pages are hidden or shown.

Today the window adds its pages to `PageControl` with `addTab`, and the lines around those calls set up no key for them. `HidePage` and `ShowPage` only switch a tab's visibility through `setTabVisible`. `QTabWidget` itself can step to a neighbouring tab with Ctrl+Tab, but stepping takes several presses and has no notion of going straight to a given page. The mouse is therefore the only direct way to a distant tab.

The main design question is what the number means. Binding each key to the tab index would be the shortest solution, but the index also counts hidden tabs. The window hides and shows pages around a connection, for instance the cooling and lens pages. With raw indices, Ctrl+3 could point at a page that is not on screen while the third tab the operator sees needs Ctrl+4. I therefore count only the tabs for which `isTabVisible` is true, so the number always matches what the operator sees from the left.

Take four tabs at indices 0 to 3, with index 2 hidden. Under the present lines Ctrl+3 is bound to nothing here, and the current page stays as it is. With the new code Ctrl+3 arrives as place 2. The loop in `ChoosePage` passes indices 0 and 1, skips index 2 without counting it, and calls `setCurrentIndex(3)`. If the hidden tab is then shown again, the same key chooses index 2, because that tab is now third from the left. With only three tabs shown, Ctrl+4 runs through the loop without a match and leaves the page alone.

The keys themselves are `QShortcut` objects, one for each of the nine places, made once right after the tabs are added. Each looks up its tab when it is pressed, so none has to be rebound when visibility changes. I prefer this to overriding `keyPressEvent`, which needs a declaration in the class and can miss keys that a focused field accepts first. A `QShortcut` with its default context works from any widget of the active window, including a number field on one of the pages.

The parent of the shortcuts matters too. I give them `PageControl` rather than the window. `ShowCOM` collapses the window to the connection bar by hiding the panel that holds the pages, and Qt does not activate a shortcut whose parent widget is not visible. The keys are therefore silent while there are no tabs to see, without a separate check. Ownership by `PageControl` also means that the shortcuts are deleted together with it.

A key that nobody can discover is of little use, so each shown tab carries its key as a tooltip. Unlike the shortcuts, this text does depend on visibility: hiding one tab moves all later ones a place to the left. `ShowPageKeys` rewrites the tooltips of every shown tab, and it runs after the tabs are added and at the end of both `HidePage` and `ShowPage`. Beyond the ninth shown tab it sets an empty tooltip, which also clears a key that the tab had while fewer tabs were shown before it. A hidden tab keeps its old text, but nobody can see it, and it is rewritten as soon as `ShowPage` brings the tab back. The text uses `QKeySequence::NativeText`, so it follows the platform's own way of writing the key.

The helpers need only the `QTabWidget`, so they fit in an unnamed namespace as free functions, and the class keeps its present interface. The tab order, the captions and the way pages are hidden or shown stay as they are. The handler only changes the current tab and sends no order of its own, so I connect it directly without `Guarded`.

A test should hide a tab in the middle, activate the shortcut for a later place and check that the current page is the matching shown one. It should also check that the tooltips of the following tabs move by one when the page is hidden and move back when it is shown again. A last case should activate a place beyond the shown tabs and expect the current page to stay unchanged.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -53,6 +55,41 @@
 #include "widgets/gui/guarded.h"
 
 namespace vesk {
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose a page by its place among the shown tabs, counted from the left.
+constexpr int kPageKeys = 9;
+
+// place counts from 0: the first shown tab has Ctrl+1.
+QKeySequence PageKey(int place) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(place + 1), QKeySequence::PortableText);
+}
+
+// Hidden tabs are not counted; a place past the last shown tab leaves the page as it is.
+void ChoosePage(QTabWidget& pages, int place) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (pages.isTabVisible(i) && place-- == 0) {
+      pages.setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// Each shown tab's tooltip names its key, none past the ninth. Done again whenever a tab is
+// hidden or shown, since the places after it move.
+void ShowPageKeys(QTabWidget& pages) {
+  int place = 0;
+  for (int i = 0; i < pages.count(); ++i) {
+    if (pages.isTabVisible(i)) {
+      pages.setTabToolTip(
+          i, place < kPageKeys ? PageKey(place).toString(QKeySequence::NativeText) : QString());
+      ++place;
+    }
+  }
+}
+
+}  // namespace
+
 // The folder given by main is kept as ChemExec and is also the base for the settings file and the
 // session.
 TMAINForm::TMAINForm(std::filesystem::path programFolder, QWidget* parent)
@@ -195,6 +232,12 @@
   PageControl->addTab(TabSheetWindir, TabSheetWindir->caption());
   PageControl->addTab(TabSheetDebugWeatherExt, WeatherDebugPage::caption());
   PageControl->addTab(TabSheetIrisFocusAdv, LensAdvancedPage::caption());
+  // Children of PageControl, so the keys do nothing while the window is collapsed to its bar.
+  for (int place = 0; place < kPageKeys; ++place) {
+    auto* key = new QShortcut(PageKey(place), PageControl);
+    connect(key, &QShortcut::activated, this, [this, place] { ChoosePage(*PageControl, place); });
+  }
+  ShowPageKeys(*PageControl);
 
   // Widths in pixels of the four status panels; only the last is given stretch 1.
   static const int kPanelWidths[4] = {180, 225, 250, 50};
@@ -344,10 +387,12 @@
 
 void TMAINForm::HidePage(QWidget* page) {
   PageControl->setTabVisible(PageControl->indexOf(page), false);
+  ShowPageKeys(*PageControl);
 }
 
 void TMAINForm::ShowPage(QWidget* page) {
   PageControl->setTabVisible(PageControl->indexOf(page), true);
+  ShowPageKeys(*PageControl);
 }
 
 void TMAINForm::TrayIconClick() {
